The menu bar tests check in several places that an input changes nothing, but some of these checks can pass before the input has been handled. The mouse test clicks the grayed Copy and then looks for a popup that is already open. After the click outside the menu, it compares the commands without waiting for the button's release. The two sequences with grayed items also do not look at the popup between their keys. These checks should look only once the input and the commands it posted have been handled, so that a wrongly chosen item fails where it happens.

The weak spot is easiest to see in the mouse test. It clicks the grayed Copy with `display.click(edit->x + 40, edit->y + 12)` and then expects `menu.popup("Edit")` to be true. `popup()` pumps until a window of that title is shown, and Edit has been shown since the pointer moved over its title. The condition already holds, so `pump` returns without taking a message. The check therefore describes the display before this thread has handled the click.

Suppose the menu wrongly chose Copy on that release. With the present lines, the popup check still passes, because the press and the release are waiting to be handled. The test then clicks Paste, and the mistake shows only in the later comparison with `{4}`, probably as `{3}`. The test fails in the end, but at the wrong statement, and the check meant for the grayed item contributes nothing.

The last comparison in that test has a related gap. After the click at (400, 300), `noPopup("File")` can return as soon as the press has closed the popup. The release may still be in the queue when the commands are compared with `{4}`. If that release posted a second command, the comparison would not see it, and no later check would catch it.

`key()` is better, because it waits until `keyUps_` has counted every release. Its comment promises that everything the key did is done, but its condition covers only releases. The menu posts WM_COMMAND for a chosen item instead of sending it, so whether the command has been handled when `key()` returns depends on the order in which the queue hands out posted messages and input. Posted messages probably come first, but a list that is expected to be empty should not rest on that.

The keyboard sequences with grayed items have a different hole. TheWindowGraysItemsAsTheyDrop presses "o" and then Return, and looks at nothing after either key. If "o" wrongly closed File but left the bar in menu mode, Return would drop File again, since Enter drops the marked title. The command list would still be empty and the sequence would pass. GrayedItemsCannotBeChosen looks at the popup only after both of its keys, so a failure there does not say which key caused it.

For the mouse I want the same guarantee that `key()` gives for keys. A `click()` on `MenuBarHost` takes the count of left button releases, clicks through the display, and pumps until the count has grown by one. The count is raised in `pump`, beside the one for key releases and before `translate_menu_key` sees the message. It does not look at the window the release is for. That matters because the bar holds the capture while the menu works, whereas after a press outside the menu the release goes to the window under the pointer.

Counting the release is not enough by itself. An item is chosen when the button is released, so its WM_COMMAND is posted while that release is being dispatched. `pump` asks its condition right after the dispatch and would return with the command still queued. The grayed check would then miss exactly the command it is there to rule out.

So `settle()` posts a mark to the host window and pumps until the window procedure has received it. Anything posted before the mark is handled before it, assuming the queue keeps posted messages in order, which is the normal behaviour of such a queue. Both `key()` and `click()` end with it. The mark is WM_APP, from the range left to applications, and `proc` answers it before the host's own procedure is called. The comment above `proc` says that only WM_INITMENUPOPUP stops there, so it has to mention the mark as well.

The obvious alternative is to dispatch messages for a fixed time after each input, as `pumpFor` in the shared window support does. I do not want that here. A short time can still be too short on a loaded machine, a long one slows every key of every sequence, and neither shows that the input was handled. Waiting for a release and then for a mark ends as soon as the work is done, and it reports a failure if either never comes.

The grayed click shows the difference in numbers. It is the fourth click of the mouse test, after three at (10, 10), so `buttonUps_` is 3 when it starts and `click()` waits for 4. Then the mark goes through. Only after that does the test look for Edit, expect the bar to be in menu mode and expect `commands()` to be empty. If Copy were chosen, the list would hold 3 and these checks would fail directly after the click.

The click on Paste becomes simpler. At present the test has to pump until the command list is no longer empty, with a comment explaining that the command may arrive after the popup has gone. With `click()` the command has been handled on return, so that wait has no purpose and the comparison with `{4}` can follow directly. Its result was never checked, so no check is lost. I also expect menu mode to be over at that point, because a chosen item leaves it.

In the window-graying sequence I check that File is open after "o" and again after Return, and that `initialised` holds exactly one entry. That last check closes the case described above: dropping File a second time would send a second WM_INITMENUPOPUP and make the count 2. In the Copy sequence I look at the popup after Return as well as after "c", and I expect no command after Return.

These stricter checks should agree with the menu as it stands. The Copy sequence already expects Edit to be open after Return and "c", and "c" is not the mnemonic of a title on the bar, so neither key can have closed the popup. In the mouse test the click on Paste could not produce 4 if the click on Copy had closed Edit. The new checks state at each step what the old ones could only establish at the end.

`popup()` itself keeps its behaviour, because most callers use it to wait for a popup that is about to appear, and returning early is right for them. Its comment should say, though, that a popup already on the display is found at once, so that input meant to leave it open goes through `key()` or `click()` first. Moving the pointer can stay a plain display call: the test waits for Edit to appear afterwards, and Edit was not shown before.

@@ -165,6 +165,10 @@
         // Counted before translation, since the menu may swallow the release and key() would then
         // wait in vain. Releases while Alt is held arrive as WM_SYSKEYUP, so both kinds count.
         if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) ++keyUps_;
+        // Counted for click() in the same way, whichever window the release is for: the bar has the
+        // capture while the menu is worked, but a press outside the menu ends that before the
+        // release comes.
+        if (msg.message == WM_LBUTTONUP) ++buttonUps_;
         // The menu is asked first, so a key it takes never reaches the accelerators. A message
         // either of them takes is neither translated nor dispatched.
         if (translate_menu_key(bar, msg) || translate_accelerator(host.window(), accelerators, msg)) continue;
@@ -191,16 +195,35 @@
     return found;
   }
   // Presses the key (with its modifiers held) and runs the loop until the releases
-  // of all of them have come through, so that everything the key did is done.
+  // of all of them have come through and what was posted meanwhile is handled, so
+  // that everything the key did is done.
   void key(const std::string& keysym, const std::vector<std::string>& modifiers = {}) {
     // The count runs on over the object's life, so the target is relative and taken before the key
     // is sent. With 4 releases seen so far, F5 with Control and Shift waits for 4 + 1 + 2 = 7.
     const std::size_t until = keyUps_ + 1 + modifiers.size();
     host.display.key(keysym, modifiers);
     EXPECT_TRUE(pump([&] { return keyUps_ >= until; })) << keysym;
+    settle();
+  }
+  // Clicks the left button at a point of the display and runs the loop until the release has come
+  // through and what was posted meanwhile is handled, as key() does for a key.
+  void click(int x, int y) {
+    const std::size_t until = buttonUps_ + 1;
+    host.display.click(x, y);
+    EXPECT_TRUE(pump([&] { return buttonUps_ >= until; })) << "the click at " << x << ", " << y;
+    settle();
+  }
+  // Runs the loop until the messages posted so far are handled. A chosen item's WM_COMMAND is
+  // posted, so it can still be waiting when the input that chose the item has been dispatched. The
+  // mark is queued behind it, and once the mark has arrived the command has too.
+  void settle() {
+    const std::size_t until = marks_ + 1;
+    ASSERT_TRUE(post_message(host.window(), kMark, 0, 0)) << platform::last_error();
+    EXPECT_TRUE(pump([&] { return marks_ >= until; })) << "the mark reaches the window";
   }
   // Waits for a shown window of this title, which is the menu's title without its ampersand; empty
-  // if none appears before the pump times out.
+  // if none appears before the pump times out. A popup already on the display is found at once,
+  // without handling a message, so input that must leave it open goes through key() or click().
   std::optional<XDisplay::ShownWindow> popup(const std::string& title) {
     std::optional<XDisplay::ShownWindow> shown;
     pump([&] { return (shown = host.display.shownWindow(title)).has_value(); });
@@ -223,18 +246,26 @@
 
  private:
   // WM_INITMENUPOPUP is answered here and goes no further, so look for it in the initialised list
-  // and not in host.of(). Everything else goes on to the host's own procedure, which records it.
+  // and not in host.of(). The mark of settle() ends here too. Everything else goes on to the
+  // host's own procedure, which records it.
   static LRESULT proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITMENUPOPUP && current) {
       current->initialised.emplace_back(reinterpret_cast<HMENU>(wparam), lparam);
       if (current->onInitMenuPopup) current->onInitMenuPopup(reinterpret_cast<HMENU>(wparam));
       return 0;
     }
+    if (message == kMark && current) {
+      ++current->marks_;
+      return 0;
+    }
     return call_window_proc(current ? current->previous : nullptr, window, message, wparam, lparam);
   }
+  // What settle() posts: a number from the range left to applications.
+  static constexpr UINT kMark = WM_APP;
   static MenuBarHost* current;
   WNDPROC previous = nullptr;
-  std::size_t keyUps_ = 0;
+  // What has come through so far: key releases, left button releases and marks.
+  std::size_t keyUps_ = 0, buttonUps_ = 0, marks_ = 0;
 };
 MenuBarHost* MenuBarHost::current = nullptr;
 
@@ -313,11 +344,14 @@
                  [](MenuBarHost& menu) {
                    menu.key("e", {"Alt_L"});
                    ASSERT_TRUE(menu.popup("Edit"));
+                   // The mark may rest on a grayed item, but neither Enter nor its mnemonic
+                   // chooses it, and the popup stays open. Both are checked after each key, so
+                   // that a failure names the key that caused it.
                    menu.key("Return");  // Copy is marked
-                   // The mark may rest on a grayed item, but neither Enter nor its mnemonic
-                   // chooses it, and the popup stays open.
+                   EXPECT_TRUE(menu.popup("Edit")) << "still open after Enter";
+                   EXPECT_TRUE(menu.commands().empty()) << "Enter chose a grayed item";
                    menu.key("c");
-                   EXPECT_TRUE(menu.popup("Edit")) << "still open";
+                   EXPECT_TRUE(menu.popup("Edit")) << "still open after the mnemonic";
                  },
                  {}},
         Sequence{"TheWindowGraysItemsAsTheyDrop",
@@ -328,7 +362,13 @@
                    menu.key("f", {"Alt_L"});
                    ASSERT_TRUE(menu.popup("File"));
                    menu.key("o");
-                   menu.key("Return");
+                   EXPECT_TRUE(menu.popup("File")) << "still open after the mnemonic";
+                   menu.key("Return");
+                   EXPECT_TRUE(menu.popup("File")) << "still open after Enter";
+                   EXPECT_TRUE(menu.inMenuMode());
+                   // Enter also drops the marked title's popup. Had the mnemonic closed File, Enter
+                   // would have dropped it again, and the window would have been asked twice.
+                   EXPECT_EQ(menu.initialised.size(), 1u) << "the same popup all along";
                  },
                  {}},
         Sequence{"ArrowsCarryTheOpenMenuAlong",
@@ -404,36 +444,39 @@
 
   // The host window is frameless and sits at the display's top left corner, so display and window
   // coordinates are the same.
-  display.click(10, 10);
+  menu.click(10, 10);
   auto file = menu.popup("File");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->x, 0);
   EXPECT_EQ(file->y, menu_bar_height());
   EXPECT_TRUE(menu.inMenuMode());
-  display.click(10, 10);
+  menu.click(10, 10);
   EXPECT_TRUE(menu.noPopup("File")) << "a second click closes it";
 
-  display.click(10, 10);
+  menu.click(10, 10);
   ASSERT_TRUE(menu.popup("File"));
   display.movePointer(60, 10);  // over Edit: its menu takes the place
   auto edit = menu.popup("Edit");
   ASSERT_TRUE(edit);
-  // Copy is grayed: releasing over it chooses nothing; Paste is chosen.
-  display.click(edit->x + 40, edit->y + 12);
-  EXPECT_TRUE(menu.popup("Edit"));
-  // Measured up from the popup's bottom edge to land on the last item, whatever the separator's
-  // height.
-  display.click(edit->x + 40, edit->y + edit->height - 12);
+  // Copy is grayed: releasing over it chooses nothing and leaves the popup open. Edit was open
+  // before the click as well, so this says something only because click() returns after the release
+  // has been handled.
+  menu.click(edit->x + 40, edit->y + 12);
+  EXPECT_TRUE(menu.popup("Edit")) << "still open";
+  EXPECT_TRUE(menu.inMenuMode());
+  EXPECT_TRUE(menu.commands().empty()) << "a grayed item was chosen";
+  // Paste is chosen. Measured up from the popup's bottom edge to land on the last item, whatever
+  // the separator's height.
+  menu.click(edit->x + 40, edit->y + edit->height - 12);
   EXPECT_TRUE(menu.noPopup("Edit"));
-  // The command is posted and may arrive after the popup has gone. The result is not checked here
-  // because the comparison below fails if nothing came.
-  menu.pump([&] { return !menu.commands().empty(); });
+  EXPECT_FALSE(menu.inMenuMode()) << "a chosen item leaves the menu";
   EXPECT_EQ(menu.commands(), (std::vector<WPARAM>{4}));
 
-  display.click(10, 10);
+  menu.click(10, 10);
   ASSERT_TRUE(menu.popup("File"));
-  // Clear of the button too, which covers x from 300 to 380.
-  display.click(400, 300);  // outside the menu
+  // Clear of the button too, which covers x from 300 to 380. The press closes the popup, but the
+  // release is handled as well before the commands are compared.
+  menu.click(400, 300);  // outside the menu
   EXPECT_TRUE(menu.noPopup("File"));
   EXPECT_FALSE(menu.inMenuMode());
   EXPECT_EQ(menu.commands(), (std::vector<WPARAM>{4}));
